The region tests accept some results that they should reject. After an allocation failure, a region left in the caller's list passes as whole if its two pointers are non-null, whatever its points and mask hold. The painting test takes its expected pixels from the same flags and points that painting reads, and its clipped case compares only the bytes of the small image. Backward list links go unchecked. We want the partial list and the painted pixels judged against the independent flood fill, stray writes noticed, and links verified both ways, so that a real regression fails here.

The weak spot is that several checks promise more than they verify. The comment in the allocation failure test says that regions moved before the failure are whole, but the loop under it only compares `points` and `memberMask` with `nullptr`. A region whose blocks were allocated but never filled passes. So does one that is recorded twice or carries the wrong box.

Take a region of four pixels for which only the first point is written before the search gives up. Today both pointers are non-null, so the loop is satisfied and the list is freed. Compared with the flood fill, the same region has to show all four members, and the three points that still hold the test heap's fill pattern make it fail.

`ExpectMatches` already does this comparison for a finished search, as its comment says: same regions, completion order, member masks and points. I want to reuse it instead of writing a second, thinner comparison for the failure case. What prevents that today is the size check, because a search that ran out of memory legitimately returns fewer regions than the flood fill finds.

So `ExpectMatches` gets a trailing parameter, `Extent`, that defaults to the whole result, and calls with four arguments keep their meaning. For a partial result, it first discards the reference regions that have not arrived and then goes on as before. I prefer a named enum to a bare `bool`, because `true` at the end of a five-argument call says nothing to the reader.

Matching needs an identity that cannot be ambiguous. The seed is a member pixel, and a pixel belongs to one region at most, so equal `seedX` and `seedY` identify one reference region. The size assertion stays in place and gains a second use. If a list entry has an unknown seed, or the same region is listed twice, the list is longer than the reference that remains, and the assertion stops the comparison.

Discarding the missing regions silently would open a new hole, since a search could lose a region early and still look merely interrupted. Completion goes by last row, so a missing region must not end above the last one that did arrive. If the list ends with a region whose `y1` is 6 and the flood fill has an absent region with `y1` equal to 4, that is an error, and the new expectation reports it. An absent region with `y1` equal to 6 is allowed, because the order within one row is open.

That check has to use `got.back()` while `got` is still in list order, so it sits right after the list is read. With an empty `got` there is no last region to compare with, and the check is skipped. A failure during the very first allocation is therefore accepted with an empty list, which is correct.

The failure test also has to know which kind of run it is in. I compare `th.failedCount()` before and after the search instead of testing it against zero, so the test does not depend on whether the helper gives each run a fresh heap. A run with a failed allocation must return `ZB_NO_MEMORY` and is compared as partial. A clean run must return `ZB_OK` and match the flood fill completely. At present the final callback handles the failing runs, and the body does not judge the result of the clean one.

Partial comparison could also become meaningless if every failing run left an empty list. I record the largest number of regions that a failing run leaves and expect it to be above zero at the end. The image has 20 by 16 pixels with about a third of them set, so it almost certainly holds many regions, and a failure in one of the last allocations leaves the earlier ones in place.

Reusing `ExpectMatches` here brings one hazard. It reads `g.points[0]` directly, so a null pointer would crash the test program instead of reporting a failure. The loop in the failure test cannot prevent that, because `EXPECT_NE` does not stop anything and an `ASSERT` is not possible in a lambda that returns a value. I therefore assert both pointers inside `ExpectMatches` just before the points are read, and keep the existing loop as well.

The list itself is doubly linked, but `ListOf` follows `next` alone. A region appended with a wrong `prev` looks fine until it is unlinked. `ListOf` is the natural place to check this, because the tests go through it to look at the list. It remembers the link it came from, expects each `prev` to point there, and finally expects `head->prev` to be the last link, or the head itself for an empty list.

The painting test has a circular expectation. It collects `want` from regions whose `valid` flag is set and from their own points, and `PaintRegions` works from the same data. Suppose the filter wrongly kept regions of exactly 3 pixels. Today such a region is flagged, its three points enter `want`, they are painted, and everything agrees. With `want` and `valid` built from `Flood`, skipping areas up to 3, the painted count is one too high and the three pixels are unexpected. The flags are still checked against the area of each listed region.

The clipped case has a different flaw. The small image is 6 by 5 with a stride of 6, so its buffer has 30 bytes. A member at (3, 7) that is not skipped would go to index 45, beyond the buffer, where the comparison never looks. A member at (8, 1) would go to index 14, which is pixel (2, 2), and it escapes notice if that pixel is expected anyway. I give the small image the full plane's buffer and its stride of 32, and reduce only `width` and `height`. Then (3, 7) goes to index 227 of 608, where 0 is expected and 9 is reported.

The comparison therefore has to run over all `H` rows and `S` columns, with 9 allowed only where x is below 6, y is below 5 and the pixel is in `want`. I leave the return value of that second painting call unchecked, since it is not obvious whether a region wholly outside the image should count. These expectations follow from the documented behaviour of the region functions, so the tests should pass with the program as it stands, and that has to be confirmed by running them.

@@ -82,15 +82,44 @@
 // pointers are borrowed and dangle once FreeRegionList has run.
 std::vector<MaskRegion*> ListOf(RegionLink* head) {
   std::vector<MaskRegion*> v;
-  for (RegionLink* l = head->next; l != head; l = l->next) v.push_back(RegionOfLink(l));
+  // The walk uses next only, so prev is compared with the link the walk came from. Unlinking and
+  // appending depend on it.
+  RegionLink* before = head;
+  for (RegionLink* l = head->next; l != head; l = l->next) {
+    EXPECT_EQ(l->prev, before);
+    before = l;
+    v.push_back(RegionOfLink(l));
+  }
+  EXPECT_EQ(head->prev, before);
   return v;
 }
+
+// How much of the flood fill the list has to hold: all of it after a search that ran to its end, or
+// just the regions completed in time after one that ran out of memory.
+enum class Extent { kWhole, kCompletedSoFar };
 
 // Checks the list against the flood fill: same regions, completion order by
 // the last row, member masks, points in fill order from the seed.
-void ExpectMatches(const GtImage& img, RegionBox b, uint8_t value, RegionLink* head) {
+void ExpectMatches(const GtImage& img, RegionBox b, uint8_t value, RegionLink* head,
+                   Extent extent = Extent::kWhole) {
   auto ref = Flood(img, b, value);
   auto got = ListOf(head);
+  if (extent == Extent::kCompletedSoFar) {
+    // A pixel belongs to one region at most, so the seed identifies the region.
+    auto missing = [&](const RefRegion& r) {
+      return std::none_of(got.begin(), got.end(), [&](const MaskRegion* g) {
+        return g->seedX == r.seedX && g->seedY == r.seedY;
+      });
+    };
+    // Completion goes by the last row, so a missing region cannot end above the last one listed.
+    for (const RefRegion& r : ref) {
+      if (!got.empty() && missing(r)) {
+        EXPECT_GE(r.y1, got.back()->y1);
+      }
+    }
+    // A listed region with an unknown or repeated seed makes the sizes below differ.
+    ref.erase(std::remove_if(ref.begin(), ref.end(), missing), ref.end());
+  }
   // The sizes must agree before ref is indexed by positions in got. A failed ASSERT leaves this
   // helper only, not the test that called it.
   ASSERT_EQ(got.size(), ref.size());
@@ -118,6 +147,9 @@
     // filter.
     EXPECT_EQ(g.valid, 1u);
     EXPECT_EQ(g.kept, 0u);
+    // Both blocks are read from here on, so a missing one has to end the comparison.
+    ASSERT_NE(g.points, nullptr);
+    ASSERT_NE(g.memberMask, nullptr);
     EXPECT_EQ(g.points[0].x, r.seedX);
     EXPECT_EQ(g.points[0].y, r.seedY);
     std::set<std::pair<int, int>> pts;
@@ -296,22 +328,33 @@
   std::vector<uint8_t> buf;
   GtImage img = GrayView(buf, 20, 16);
   for (auto& v : buf) v = (rng() % 3 == 0) ? 1 : 0;
+  size_t mostLeft = 0;  // the longest list that a failing run left behind
   ForEachAllocationFailure(
       [&](TestHeap& th) {
         Heap* heap = th.heap();
         RegionLink head;
         RegionListInit(&head);
+        const int64_t failuresBefore = th.failedCount();
         const int32_t r = FindRegions(&heap, &img, &head, nullptr, 1);
-        for (MaskRegion* g : ListOf(&head)) {  // regions moved before the failure are whole
+        const bool failed = th.failedCount() > failuresBefore;
+        EXPECT_EQ(r, failed ? ZB_NO_MEMORY : ZB_OK);
+        const auto l = ListOf(&head);
+        for (MaskRegion* g : l) {  // regions moved before the failure are whole
           EXPECT_NE(g->points, nullptr);
           EXPECT_NE(g->memberMask, nullptr);
         }
+        // Whole also means filled in: box, mask and points must be those of the flood fill.
+        ExpectMatches(img, {0, 0, 19, 15}, 1, &head,
+                      failed ? Extent::kCompletedSoFar : Extent::kWhole);
+        if (failed) mostLeft = std::max(mostLeft, l.size());
         // Regions finished before the failure stay in the caller's list, so they are freed here on
         // failure as well as on success.
         FreeRegionList(heap, &head);
         return r;
       },
       [](int64_t, int32_t r) { EXPECT_EQ(r, ZB_NO_MEMORY); });
+  // Otherwise the partial comparison would have seen empty lists only.
+  EXPECT_GT(mostLeft, 0u);
 }
 
 // Appends a zeroed region at the tail, without points or a member mask, which is enough for a
@@ -373,29 +416,40 @@
   std::vector<uint8_t> out;
   GtImage oimg = GrayView(out, W, H, S);
   std::fill(out.begin(), out.end(), 0);
+  // The expected pixels come from the flood fill, not from the flags and points that painting
+  // itself reads, or a mistake in those would be expected as well.
   int valid = 0;
   std::set<std::pair<int, int>> want;
-  for (MaskRegion* g : ListOf(&f.head)) {
-    // Regions dropped by the filter are still in the list, so the flag has to be tested here.
-    if (!g->valid) continue;
+  for (const RefRegion& r : Flood(img, {0, 0, W - 1, H - 1}, 1)) {
+    // The filter ran with a limit of 3, which is exclusive.
+    if (r.area <= 3) continue;
     ++valid;
-    for (uint32_t k = 0; k < g->area; ++k) want.insert({g->points[k].x, g->points[k].y});
-  }
+    want.insert(r.members.begin(), r.members.end());
+  }
+  // Regions dropped by the filter are still in the list, with their flag cleared.
+  for (MaskRegion* g : ListOf(&f.head)) EXPECT_EQ(g->valid, g->area > 3 ? 1u : 0u);
   // The return value is the number of regions painted, not of pixels.
   EXPECT_EQ(PaintRegions(&oimg, &f.head, 200), valid);
   // x runs to the stride, so the seven padding bytes of each row are checked to be still 0.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < S; ++x)
       ASSERT_EQ(out[y * S + x], (x < W && want.count({x, y})) ? 200 : 0) << x << "," << y;
-  // Painting into a smaller image writes nothing outside it.
+  // Painting into a smaller image writes nothing outside it. The 6x5 image is the top left corner
+  // of a buffer for the full plane, so a point that is not skipped lands at its own place in the
+  // buffer, where the comparison finds it.
+  const int smallW = 6, smallH = 5;
   std::vector<uint8_t> small;
-  GtImage simg = GrayView(small, 6, 5);
+  GtImage simg = GrayView(small, W, H, S);
+  simg.width = smallW;
+  simg.height = smallH;
   std::fill(small.begin(), small.end(), 0);
   // Points are in image coordinates, so a member keeps its place in the 6x5 image and want still
   // applies; points beyond it must be skipped.
   PaintRegions(&simg, &f.head, 9);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(small[y * 6 + x], want.count({x, y}) ? 9 : 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < S; ++x)
+      EXPECT_EQ(small[y * S + x], (x < smallW && y < smallH && want.count({x, y})) ? 9 : 0)
+          << x << "," << y;
 }
 
 }  // namespace
